The system-run tests bind a single replacement per seam and then let the run end. They never check what a binding function returns when a replacement is already bound, nor that binding null brings the production implementation back while the same run lasts. Tests that swap a fake midway rely on both. Please cover exchanging and taking back for the seams tested here, for the installer table and for the archive bindings, the extraction-child flag being pinned either way. Also check that replacements left bound in one run are absent from the next.

The helper `ExpectBoundInTheRunOnly` opens a fresh run, checks that the accessor answers `Real()`, binds one token, and checks that the accessor and the run's own seam both hold it. After the run ends it checks that `Real()` answers again. That proves a replacement is scoped to its run, but it exercises the binding function exactly once per seam, and always from the state where nothing is bound.

The consequence is that the return value is checked only against `nullptr`. The headers say that a binding function gives back the previous replacement, and that null selects the real implementation again. They spell this out for `BindGameExplorerHelper` and `BindSecurityApi`, and the other seams probably share the same mechanism. Neither half of that contract is covered by the present helper.

A concrete wrong implementation shows the gap. Suppose a `Bind` stores the new pointer but always returns `nullptr`. Under the present lines, `Bind(Token<Interface>())` yields `nullptr`, the accessor yields the token, and every expectation holds. Under the new lines, `Bind(first)` still yields `nullptr`, but `Bind(second)` must yield `first`, so that implementation fails there.

A second wrong implementation ignores null. Under the present lines it goes unnoticed, because null is never passed. Under the new lines `Bind(nullptr)` must return `second`, and the accessor must then answer `&Real()`. If the seam still held `second`, the accessor comparison would fail. This matters to any test that puts a fake in place for part of a scenario and then wants the real calls back before its run ends.

I need two distinguishable replacements for this. `Token` has one static buffer per instantiation, so calling it twice for the same interface gives the same address, and an exchange between equal pointers would prove nothing. Adding an integer template parameter gives each number its own instantiation and therefore its own storage. The pointer is still only kept and compared, so no fake class has to be written for each interface.

Inside the helper I hold the tokens in the locals `first` and `second`. Besides reading better, this avoids a preprocessor trap: `Token<Interface, 1>()` contains a comma that is not inside parentheses, so writing it directly as an argument of `EXPECT_EQ` would split it into two macro arguments. An `EXPECT_NE` on the two locals states the assumption on which the later comparisons depend.

I prefer extending this helper to writing a second one beside it. A second helper would need its own list of interface, accessor, binder, production function and member for each seam, and that list could drift away from the first. With the sequence in one place, every existing call gains the exchange and the taking back without being touched, and a seam tested through this helper later gets them as well.

The order of the steps needs some care. If the helper stopped after `Bind(nullptr)`, the check after the closing brace would become weak, because the run would end with nothing bound. So the helper binds `first` once more and leaves it there. That step also shows that a seam which was taken back reports `nullptr` as its previous replacement, and the final comparison with `&Real()` still tests that a live replacement goes with its run.

The tables need the same treatment in a test of their own, because the run holds them as atomic pointers, without the `Get()` that the helper calls on a seam member. `BindMsiApi` returns the previous replacement, so the sequence is `nullptr`, then `&firstMsi`, then `&secondMsi`. After taking back, I ask `MsiApiReplaced()` instead of `MsiApi()`, since the header states that asking does not load `msi.dll`, while the table itself is loaded on first use.

The archive exports have the same hazard in a stronger form. With no replacement, `ArchiveExports()` answers from the process's library, and its first use may try to load `vek.lib` from the executable's folder and raise when that fails. A unit test should not depend on that file. I therefore read `ArchiveRunBinding().Exports` directly after `SetArchiveExports(nullptr)` and expect null, while the bound case still goes through `ArchiveExports()`.

The two remaining archive settings have setters without a return value. For the processor count I pin 3, then 2, and expect 2, which shows that the later value wins. Setting 0 means the machine's own count, which differs between machines, so the check is that the run's stored count is 0. The extraction-child flag has no setter value for unpinning, so within a run it can only be pinned to true and then to false, and the test expects exactly those two answers.

The last part is the next run. `ANewRunStartsFromNothing` fills a first run with a log path, a host, folders and a status, then checks a second one, but it leaves no replacement behind in the first. I add one seam, both tables, a processor count of 3 and a child flag of false at the end of the first block. One seam is enough here, because the helper already covers the end of a run for each seam it is called with.

In the second run the seam must answer `RealNetShares()`, no installer table may be bound, the exports must be null and the stored count must be 0. For the child flag I expect -1, the default of `ChildOverride`, because `IsExtractionChildProcess()` would answer false both for a leaked pin and for an ordinary test process. Pinning false in the first run and expecting -1 in the second therefore tells a leak apart from a fresh start.

Lifetimes are the remaining thing to get right. The run keeps raw pointers to the tables, so the tables must outlive it. In the new test they are declared before `bound`, and in `ANewRunStartsFromNothing` they sit outside the inner block, before both runs, so each run is destroyed first. No table entry is ever called, so default-constructed tables with empty entries are sufficient. The comments at the top and above the helper now describe exchange and taking back too, since the old wording would undersell what is checked.

@@ -1,5 +1,6 @@
 // The system layer's part of a run: every accessor answers from the bound run,
-// and a seam bound while a run is bound goes with that run.
+// and a replacement bound while a run is bound can be exchanged and taken back
+// in that run, and goes with it.
 #include <gtest/gtest.h>
 
 #include "fakes/FreshRun.h"
@@ -41,25 +42,44 @@
 }
 
 // Stands for a replacement: the seams only keep and compare the pointer, and
-// nothing is called through it.
-template <typename Interface>
+// nothing is called through it. Each NUMBER gives a replacement of its own.
+template <typename Interface, int Number>
 Interface* Token() {
   alignas(Interface) static unsigned char storage[sizeof(Interface)];
   return reinterpret_cast<Interface*>(storage);
 }
 
-// Binds a token while a fresh run is bound: the accessor answers it there, the
-// run's own seam holds it, and once that run ends the process's run answers
-// its production implementation again.
+// Binds one token after the other while a fresh run is bound: the accessor
+// answers the last one, the run's own seam holds it, and each binding gives
+// back the replacement before it. Binding null brings the production
+// implementation back in the same run. A token still bound when the run ends
+// goes with it: the process's run answers its production implementation again.
 template <typename Interface, auto Accessor, auto Bind, auto Real, auto Member>
 void ExpectBoundInTheRunOnly(const char* name) {
   SCOPED_TRACE(name);
+  Interface* const first = Token<Interface, 1>();
+  Interface* const second = Token<Interface, 2>();
+  EXPECT_NE(first, second);
   {
     TBoundRun bound;
+    auto& seam = (*bound).Seams.*Member;
     EXPECT_EQ(&Accessor(), &Real());
-    EXPECT_EQ(Bind(Token<Interface>()), nullptr);
-    EXPECT_EQ(&Accessor(), Token<Interface>());
-    EXPECT_EQ(&((*bound).Seams.*Member).Get(), Token<Interface>());
+    EXPECT_EQ(Bind(first), nullptr);
+    EXPECT_EQ(&Accessor(), first);
+    EXPECT_EQ(&seam.Get(), first);
+
+    // Exchanged for another replacement.
+    EXPECT_EQ(Bind(second), first);
+    EXPECT_EQ(&Accessor(), second);
+    EXPECT_EQ(&seam.Get(), second);
+
+    // Taken back while the run lasts.
+    EXPECT_EQ(Bind(nullptr), second);
+    EXPECT_EQ(&Accessor(), &Real());
+
+    // Bound once more, and left for the run's end.
+    EXPECT_EQ(Bind(first), nullptr);
+    EXPECT_EQ(&Accessor(), first);
   }
   EXPECT_EQ(&Accessor(), &Real());
 }
@@ -124,8 +144,46 @@
   EXPECT_EQ(ArchiveRunBinding().ProcessorCount.load(), 0u);
 }
 
-// What one run learned or changed is not what the next run starts from.
+// The tables and the archive settings are exchanged and taken back in a run
+// too. Once they are taken back only the binding is asked: MsiApi() and
+// ArchiveExports() could load the real libraries.
+TEST(SystemRun, ReplacedTablesAreExchangedAndTakenBackInTheRun) {
+  const TMsiApi firstMsi;
+  const TMsiApi secondMsi;
+  const TArchiveExports firstExports;
+  const TArchiveExports secondExports;
+  TBoundRun bound;
+
+  EXPECT_EQ(BindMsiApi(&firstMsi), nullptr);
+  EXPECT_EQ(BindMsiApi(&secondMsi), &firstMsi);
+  EXPECT_TRUE(MsiApiReplaced());
+  EXPECT_EQ(&MsiApi(), &secondMsi);
+  EXPECT_EQ(BindMsiApi(nullptr), &secondMsi);
+  EXPECT_FALSE(MsiApiReplaced());
+
+  SetArchiveExports(&firstExports);
+  EXPECT_EQ(SetArchiveExports(&secondExports), &firstExports);
+  EXPECT_EQ(&ArchiveExports(), &secondExports);
+  EXPECT_EQ(SetArchiveExports(nullptr), &secondExports);
+  EXPECT_EQ(ArchiveRunBinding().Exports.load(), nullptr);
+
+  SetArchiveProcessorCount(3);
+  SetArchiveProcessorCount(2);
+  EXPECT_EQ(ArchiveProcessorCount(), 2u);
+  SetArchiveProcessorCount(0);
+  EXPECT_EQ(ArchiveRunBinding().ProcessorCount.load(), 0u);
+
+  // The child flag is pinned either way; only a new run unpins it.
+  SetExtractionChildProcess(true);
+  EXPECT_TRUE(IsExtractionChildProcess());
+  SetExtractionChildProcess(false);
+  EXPECT_FALSE(IsExtractionChildProcess());
+}
+
+// What one run learned, changed or replaced is not what the next run starts from.
 TEST(SystemRun, ANewRunStartsFromNothing) {
+  const TMsiApi msi;
+  const TArchiveExports exports;
   {
     TBoundRun first;
     SetLogPath(L"C:\\first.log");
@@ -136,6 +194,12 @@
     GameExplorerState().HelperPath = L"C:\\first\\gameux.dll";
     DownloadState().MonikerSwitch = false;
     ExtractEnvironment().ChildProgram = L"C:\\first\\child.exe";
+    // Replacements left bound when the run ends.
+    BindNetShares(Token<INetShares, 1>());
+    BindMsiApi(&msi);
+    SetArchiveExports(&exports);
+    SetArchiveProcessorCount(3);
+    SetExtractionChildProcess(false);
   }
   TBoundRun second;
   EXPECT_EQ(GetLogPath(), L"");
@@ -147,6 +211,11 @@
   EXPECT_TRUE(DownloadState().MonikerSwitch);
   EXPECT_EQ(ExtractEnvironment().ChildProgram, L"");
   EXPECT_TRUE(ExtractEnvironment().CancelRequested);
+  EXPECT_EQ(&NetShares(), &RealNetShares());
+  EXPECT_FALSE(MsiApiReplaced());
+  EXPECT_EQ(ArchiveRunBinding().Exports.load(), nullptr);
+  EXPECT_EQ(ArchiveRunBinding().ProcessorCount.load(), 0u);
+  EXPECT_EQ(ArchiveRunBinding().ChildOverride.load(), -1);
 }
 
 } // namespace
